A stencil given to a `ClippingNode` may already belong to another parent, and it keeps that parent when the clipping node lets go of it. Its lifecycle is not treated as carefully. If that other parent is running, then replacing the stencil, or taking the clipping node off stage, still makes the stencil exit. Cleaning up the clipping node also cleans up the stencil. The node is then stopped in a place where it should still be live. While a stencil's other parent is running, the clipping node should leave the stencil's exit, transition notifications and cleanup to that parent. Stencils without such a parent should behave as they do today.

The clipping node passes lifecycle calls to its stencil by hand, because the base class does not know the stencil as a child. That is right when the clipping node is the stencil's parent. The comment at the top also allows a stencil that belongs to another parent, and `detachStencil()` respects this for the parent link: it clears the link only when `getParent() == this`. The running state gets no such care. `detachStencil()` and `onExit()` ask only whether the stencil is running, not who keeps it running.

Take a sprite S that is a child of a running panel P and is also the stencil of a running clipping node C. When `C->setStencil(nullptr)` is called, `S->isRunning()` is true, so the present code calls `S->onExit()`. It then sees that S's parent is P and leaves that link alone. S therefore remains in P's tree and has been told to exit, although P is still running. The node hooks normally tie schedules and actions to this state, so S probably freezes on screen. `C->onExit()` has the same effect, and `C->cleanup()` goes further, since the header says that cleanup stops the actions and schedules of a node and its subtree.

The deciding question is whether another running parent is responsible for the stencil. I put it into one small file-local function, `drivenByOtherParent()`, which is true when the stencil has a parent, that parent is not the clipping node, and that parent is running. The places that pass on an exit, a transition hook or a cleanup then ask the same question, so their answers cannot drift apart. In the example the parent is P, P is not C and P is running, so `onExit()` is skipped and S goes on running under P.

A simpler test would be `getParent() == this`, passing nothing on otherwise. That is too strict. A stencil whose other parent is off stage is entered by the clipping node, because entering depends only on `isRunning()`. If P is not running and C has entered S, somebody must exit S again, and P will not do it. With the running check the function returns false there, and `S->onExit()` is called just as it is now. The same holds when the stencil's parent is null or is C itself.

Another way would be to remember whether this node was the one that entered the stencil. That needs a new member in the class, and the flag would go stale as soon as the other parent enters or leaves the stage in between. Asking the parent at the moment of the call needs no stored state and follows such changes by itself.

The two transition hooks belong to the same rule. At present they reach the stencil whenever there is one, so a stencil under a running panel hears that a transition has finished merely because the clipping node beside it went through one. Its own parent should be the source of these notifications, so they get the same condition. I leave entering alone, because its `isRunning()` check already prevents a second enter for a stencil that is running. Visits also stay as they are, since the clipping node still needs the stencil visited under its drawing pause.

One new dependency deserves a check. The current code only compares the stencil's parent pointer, while the new function calls `isRunning()` on it. This relies on a node clearing its children's parent link when it is destroyed, which `Node` probably does, but I have to confirm it in its destructor. The comment at the top also has to state the new division of work.

A test should put a sprite under a running panel, use it as the stencil of a running clipping node, and check that it is still running with the panel as its parent after `setStencil(nullptr)`. The same setup should cover `onExit()` on the clipping node and show that a scheduled update on the sprite survives `cleanup()`. A counterpart with the panel off stage should show that the stencil does exit with the clipping node, and a parentless stencil should still be exited and left without a parent when it is replaced.

@@ -2,7 +2,8 @@
  * Keeps a stencil node beside the children and passes lifecycle calls and visits on to it, since
  * the base class does not know it as a child. The stencil is retained while it is set. It may also
  * belong to another parent, so its running state and its parent are checked before either is
- * changed.
+ * changed. While that other parent is running, the stencil's exit, transition hooks and cleanup are
+ * left to it.
  */
 #include "engine/display/ClippingNode.h"
 
@@ -12,6 +13,19 @@
 #include "engine/display/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// True while the stencil lives under a running parent other than the clipping node. That parent
+// passes it the lifecycle calls, and ending its run from here would stop a node that is still on
+// stage. A parent that is not running does not count: the stencil then runs only because the
+// clipping node entered it, so the clipping node has to exit it as well.
+bool drivenByOtherParent(const Node* stencil, const Node* clip) {
+    const Node* parent = stencil->getParent();
+    return parent && parent != clip && parent->isRunning();
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() { return create(nullptr); }
 
@@ -37,7 +51,8 @@
 
 void ClippingNode::detachStencil() {
     if (!stencil_) return;
-    if (stencil_->isRunning()) stencil_->onExit();
+    // A stencil that is also on stage under another parent goes on running there.
+    if (stencil_->isRunning() && !drivenByOtherParent(stencil_, this)) stencil_->onExit();
     // A stencil that came with another parent keeps it; only the link made by setStencil() is
     // undone.
     if (stencil_->getParent() == this) stencil_->setParent(nullptr);
@@ -70,21 +85,24 @@
 
 void ClippingNode::onEnterTransitionDidFinish() {
     Node::onEnterTransitionDidFinish();
-    if (stencil_) stencil_->onEnterTransitionDidFinish();
+    // Another running parent passes on the transitions that concern the stencil there.
+    if (stencil_ && !drivenByOtherParent(stencil_, this)) stencil_->onEnterTransitionDidFinish();
 }
 
 void ClippingNode::onExitTransitionDidStart() {
-    if (stencil_) stencil_->onExitTransitionDidStart();
+    if (stencil_ && !drivenByOtherParent(stencil_, this)) stencil_->onExitTransitionDidStart();
     Node::onExitTransitionDidStart();
 }
 
 void ClippingNode::onExit() {
-    if (stencil_ && stencil_->isRunning()) stencil_->onExit();
+    if (stencil_ && stencil_->isRunning() && !drivenByOtherParent(stencil_, this)) stencil_->onExit();
     Node::onExit();
 }
 
 void ClippingNode::cleanup() {
-    if (stencil_) stencil_->cleanup();
+    // Cleaning up stops actions and schedules, which a stencil still on stage under another parent
+    // needs.
+    if (stencil_ && !drivenByOtherParent(stencil_, this)) stencil_->cleanup();
     Node::cleanup();
 }
 
